The definition tests fix the random start of the cargo run at one value, 0.5, for every file count. They then check only that the kept cargos are distinct regular ones, so a loader that kept the wrong forty, or kept them in another order, would still pass. Let each cargo case choose its own start and check the resulting order of the table. Cover exactly forty regular cargos, one more than forty, and a start that lands on a special. Also check that a cargo left out of the run is unknown to the cargo lookup and to a trader's lists.

The cargo reader keeps at most forty regular cargos, and a random number decides where in the file listing the run of kept cargos begins. `cargo_counts` covers the number of kept cargos, but it scripts `0.5f` for each of its cases. The struct `cargo_case_t` holds file counts and the expected number kept, so a case has no way to ask for another start.

The checks on the result are also weaker than the comment above them. That comment works out that 50 regular and 3 special files give a start of 26, so the run is r126 to r149 and then r100 to r115. The loop below only requires that each name begins with `r` and collects the names in a set to prove that they are distinct. A loader that ignored the random number and kept r100 to r139 would satisfy both checks.

The separate test with the cargos a to d does look at order, but only at two positions per load. With the start value 0.8 it compares entry 0 with "a" and entry 3 with "d", so a table reading a, c, b, d would pass. With 0.4 it compares entries 0 and 2, which leaves the swapped order c, b, a, d unnoticed as well. Four names are short enough to compare as a whole.

I want the start to be part of the case, next to the file counts, together with the index of the regular cargo that must come first. Those two values are enough to state the full expected order, because the kept cargos follow one another and wrap around at the number of regular files. Entry `i` must therefore be the regular cargo with index `(c.first + i) % c.regular`. When no regular cargo exists the table is empty, the loop body never runs, and so there is no modulo by zero.

An alternative is to list the first and last names per case as strings. That would still miss a disorder in the middle, and each case would carry two literals to keep in step with the counts. Computing the start inside the test from the random number would avoid the `first` field, but then the test would repeat the loader's own formula, and a shared mistake would go unseen. An expected index written by hand, with its arithmetic in a comment, is the more independent check.

For the case `many` the values stay at 0.5 and 26, and now a table that begins with r100 fails at entry 0, where r126 is expected. For `few`, 0.5 is an awkward choice, because ten files give 0.5 x 9 = 4.5, exactly halfway between two starts. I use 0.7 there, which gives 6.3 and so a start of 6. The table must then read r106 to r109 followed by r100 to r105, and the case does not depend on how a tie is rounded.

The interesting counts sit at the limit. With exactly forty regular files, nothing may be lost, wherever the run begins: 0.7 x 39 is 27.3, so the table begins with r127 and ends with r126. With 41 files, exactly one cargo must be dropped. The value 0.25 gives a start of 10, and the run covers r110 to r140 and then r100 to r108, so the cargo left out is r109, the one just before the start.

A start can also land on a special. With 50 regular and 3 special files, 0.99 x 52 is 51.48, which rounds to 51, and that is s1. The run has to pass over the remaining specials and begin the table with r100. The `many` case crosses the specials in the middle of its run, whereas this one begins among them, so it covers a different path through the same rule.

For the short names I prefer comparing the whole table as one string. A small function that joins the kept names with spaces turns the expectation into "a b c d" or "c d a b", and a failure then prints the complete order at once. These comparisons include the single positions tested today, so no check is lost. A third load with the value 0.6 starts at index 3 and expects "d a b c", which covers a run whose first cargo is the last regular one.

Being left out of the run also has a consequence for the rest of the economy. Names are resolved against the kept cargos, so a trader who lists a dropped cargo should lose that entry in the same way as if he had named a cargo without a file. `find_cargo` is declared to answer a kept cargo's index with case ignored, then `special_cargo_base` plus a special's index, and otherwise -1. I know of no reason for a dropped regular cargo to be treated differently, so a test should state it.

For that test I take 41 regular cargos and one special, 42 files in all. The value 0.25 gives 10.25 and again a start of 10. A trader who produces r108, r109 and r110 must end with two entries, 39 and 0, because r108 closes the run and r110 opens it. His accept list of r109 and s0 must shrink to the special alone. I check the log line for r109 before calling `find_cargo` directly, so that the message can only come from reading the trader. The random value is scripted immediately before `load_cargos`, so that loading the city cannot use it up.

The numbering of the regular names from 100 is now needed by the files, the order check and the new test, so it belongs in one function, along with the explanation of why three digits keep name order and number order equal. The check that the names are distinct remains. All expectations describe what the reader is documented to do, so the loader itself should need no change.

@@ -40,33 +40,47 @@
   test_economy_t e;
 };
 
+// The name of regular cargo i. Counting from 100 keeps all names at three digits, so their order
+// by name is also their order by number.
+std::string regular_name(int i) { return "r" + std::to_string(100 + i); }
+
+// The names of the kept cargos in table order, separated by spaces.
+std::string kept_names(const test_economy_t& economy) {
+  std::string names;
+  for (int i = 0; i < economy.cargos.count; ++i)
+    names += std::string(i ? " " : "") + economy.cargos[i].def_name;
+  return names;
+}
+
 // The numbers of regular and special cargo files to write and the number of regular cargos
-// expected in the table. The name becomes the end of the test's name, so it may hold only letters,
-// digits and underscores.
+// expected in the table, then the random number that sets the start of the run and the index of
+// the regular cargo expected first. The name becomes the end of the test's name, so it may hold
+// only letters, digits and underscores.
 struct cargo_case_t {
   const char* name;
   int regular, specials;
   int kept;
+  float start;
+  int first;
 };
 
 class cargo_counts : public definitions, public ::testing::WithParamInterface<cargo_case_t> {};
 
 TEST_P(cargo_counts, keep_at_most_forty_regular_cargos_and_every_special) {
   const cargo_case_t& c = GetParam();
-  // Counting from 100 keeps all names at three digits, so their order by name is also their order
-  // by number.
-  for (int i = 0; i < c.regular; ++i) cargo("r" + std::to_string(100 + i));
+  // The specials follow the regular cargos in the listing, and the run starts at
+  // round(start x (files - 1)) of it.
+  for (int i = 0; i < c.regular; ++i) cargo(regular_name(i));
   for (int i = 0; i < c.specials; ++i) cargo("s" + std::to_string(i), true);
-  // With 50 regular and 3 special files the start is round(0.5 x 52) = 26. The run takes r126 to
-  // r149, which is 24 cargos, passes over the three specials and goes on with r100 to r115, which
-  // makes 40.
-  e.random_source.values = {0.5f};  // the start of the cyclic run
+  e.random_source.values = {c.start};
   e.load_cargos();
   ASSERT_EQ(e.cargos.count, c.kept);
   ASSERT_EQ(e.specials.count, c.specials);
   std::set<std::string> names;
   for (int i = 0; i < e.cargos.count; ++i) {
     EXPECT_EQ(e.cargos[i].def_name[0], 'r') << "no special among the kept cargos";
+    EXPECT_STREQ(e.cargos[i].def_name, regular_name((c.first + i) % c.regular).c_str())
+        << "entry " << i << " of the run";
     names.insert(e.cargos[i].def_name);
   }
   EXPECT_EQ(static_cast<int>(names.size()), c.kept) << "each cargo kept once";
@@ -82,9 +96,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, cargo_counts,
-                         ::testing::Values(cargo_case_t{"many", 50, 3, 40},
-                                           cargo_case_t{"few", 10, 0, 10},
-                                           cargo_case_t{"none_regular", 0, 2, 0}),
+                         ::testing::Values(
+                             // round(0.5 x 52) = 26: r126 to r149, then r100 to r115.
+                             cargo_case_t{"many", 50, 3, 40, 0.5f, 26},
+                             // round(0.99 x 52) = 51 is s1, so r100 is the first one kept.
+                             cargo_case_t{"start_on_special", 50, 3, 40, 0.99f, 0},
+                             // round(0.7 x 39) = 27: all forty, from r127 round to r126.
+                             cargo_case_t{"exactly_forty", 40, 0, 40, 0.7f, 27},
+                             // round(0.25 x 40) = 10: r110 to r140, then r100 to r108.
+                             cargo_case_t{"one_over", 41, 0, 40, 0.25f, 10},
+                             // round(0.7 x 9) = 6.
+                             cargo_case_t{"few", 10, 0, 10, 0.7f, 6},
+                             cargo_case_t{"none_regular", 0, 2, 0, 0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(definitions, the_kept_cargos_are_a_cyclic_run_from_a_random_start) {
@@ -96,15 +119,44 @@
   e.random_source.values = {0.8f};
   e.load_cargos();
   ASSERT_EQ(e.cargos.count, 4);
-  EXPECT_STREQ(e.cargos[0].def_name, "a");
-  EXPECT_STREQ(e.cargos[3].def_name, "d");
+  EXPECT_EQ(kept_names(e), "a b c d");
 
   test_economy_t other;
   other.random_source.values = {0.4f};  // start 2: c, d, (s0, s1), a, b
   other.load_cargos();
   ASSERT_EQ(other.cargos.count, 4);
-  EXPECT_STREQ(other.cargos[0].def_name, "c");
-  EXPECT_STREQ(other.cargos[2].def_name, "a");
+  EXPECT_EQ(kept_names(other), "c d a b");
+
+  test_economy_t last;
+  last.random_source.values = {0.6f};  // start 3: d, (s0, s1), a, b, c
+  last.load_cargos();
+  EXPECT_EQ(kept_names(last), "d a b c");
+}
+
+TEST_F(definitions, a_cargo_left_out_of_the_run_is_unknown_to_lookups_and_traders) {
+  city("town");
+  for (int i = 0; i < 41; ++i) cargo(regular_name(i));
+  cargo("s0", true);
+  trader("mill", 0, "town", "  produce = r108;r109;r110\n  accept = r109;s0\n");
+  e.load_cities();
+  // The start is round(0.25 x 41) = 10. The run takes r110 to r140 and r100 to r108, which makes
+  // 40 and leaves out r109.
+  e.random_source.values = {0.25f};
+  e.load_cargos();
+  e.load_traders();
+  ASSERT_EQ(e.cargos.count, 40);
+  // Checked before the direct lookups below, so the line comes from reading the trader.
+  EXPECT_TRUE(logged("Unknown cargo :r109"));
+  const trader_t& mill = e.traders[0];
+  ASSERT_EQ(mill.produce_count, 2);
+  EXPECT_EQ(mill.produce[0], 39) << "r108 ends the run";
+  EXPECT_EQ(mill.produce[1], 0) << "r110 begins it";
+  ASSERT_EQ(mill.accept_count, 1);
+  EXPECT_EQ(mill.accept[0], special_cargo_base + 0);
+
+  EXPECT_EQ(e.find_cargo("r109"), -1);
+  EXPECT_EQ(e.find_cargo("R108"), 39) << "case is ignored";
+  EXPECT_EQ(e.find_cargo("s0"), special_cargo_base + 0);
 }
 
 TEST_F(definitions, files_beginning_with_a_bang_are_skipped_except_dealers) {
